Placing a spray tag can lose archived tags it has no reason to touch. If a finished tag is sprayed again at the same point while the archive is full, the oldest archived tag disappears, although the archive then ends up with a free entry. An archived neighbour of the replaced tag can vanish too, even with room to spare. Placing spot 0 also archives finished tags by spot number, so an older tag can overwrite a newer one close by. A finished tag that the new one covers should cost no other tag its entry, and spot 0 should archive finished tags in the order they were finished.

`PlaceSpot` first archives what is finished and then calls `RemoveArchivedNear` for the new point. The existing comment gives the reason for that order: a finished tag placed again at the same point has just been archived there, and the copy must not lie under the new one. The final picture at that point is right, but the copy passes through the archive on its way out, and that passage has side effects.

The first side effect is eviction. `ArchiveCompletedSpot` drops the oldest entry when the archive is full and no entry is close enough to be replaced. Suppose `persistedCount` is 64, spot 3 is finished, no archived entry lies near it, and spot 3 is placed again at its own position. Today the copy pushes out the oldest entry, and `RemoveArchivedNear` then deletes the copy. The count ends at 63, and an unrelated tag elsewhere on the map is gone for nothing.

The second side effect needs no full archive. `ArchiveCompletedSpot` writes the copy over the first used entry closer than `kNearArchived`, which is 0.25. Take a finished spot at x = 0, an archived entry at x = -0.2 and a new point at x = 0.2, with the other coordinates equal. The copy replaces the entry, because they are 0.2 apart, and is then removed, because it is also 0.2 from the new point. The entry itself is 0.4 from the new point and should have survived.

The cause is the same in both cases: a tag that is about to be covered is archived at all. The remedy is to decide that before archiving. A finished spot within 0.25 of the new point is simply not archived, and any other finished spot is archived as before. With this rule, the first example keeps all 64 entries, and the second keeps the entry at x = -0.2.

Once covered spots are skipped, the removal no longer has to come last, and it is better placed first. If an archived entry lies under the new point and the archive is full, removing it first frees a place for a finished spot that has to be archived from somewhere else. In the present order that spot evicts the oldest entry, and only afterwards is the covered entry deleted. I therefore move `RemoveArchivedNear` ahead of the archiving and rewrite its comment, since the old one states the opposite requirement.

Spot 0 has a further problem. Its loop walks `r.spots` by index, while the archive is meant to be oldest first. Suppose spot 1 finishes at `doneMs` 9000 and spot 4 at 5000, they are 0.1 apart, and spot 0 is placed far from both. Today spot 1 is archived first and spot 4 then replaces it, so the older tag survives and the newer one is lost. When the two are far apart, both survive, but the newer one sits earlier in the array and is evicted sooner.

Each spot already carries `doneMs`, so no new state is needed. I pick the finished spot with the earliest time, archive it unless it is covered, empty it, and search again until none is left. In the example, 5000 goes first and 9000 replaces it. Emptying clears `used`, which the search checks, so every pass takes one spot out and the loop ends. With 15 spots the repeated search is cheap, and it avoids an index array and a sort. Equal times go to the lower number, so spots with identical times keep today's order.

I compare `doneMs` directly. The caller passes game time in milliseconds as an unsigned 32-bit value, which takes about 49 days to wrap, so wrap-safe arithmetic would add more to explain than it protects.

The alternative of archiving as now and restoring the evicted entry afterwards would need a saved copy for each eviction and would still not bring back a replaced neighbour. Changing `ArchiveCompletedSpot` to take the new point is not open either, because it is declared for other code and tests call it directly. A small local helper that checks the point and then calls it leaves that function's contract alone. The distance test now decides three things, so it gets one name, `IsNear`, with the same strict comparison: a distance of exactly 0.25 still does not count as near.

Moving the removal has one visible consequence. If an archived entry is near both the new point and a finished spot that is not itself covered, today the copy takes over that entry's position in the age order. Afterwards the entry is already gone, so the copy replaces another near entry if one remains, or is appended as the newest. That seems right to me, because the entry was being covered anyway and the finished tag is in fact newer than it.

What callers rely on stays the same. The early return for an invalid number or a point that is not finite still precedes every change. Placing spot 0 still empties every finished spot, covered ones included, and leaves unfinished spots alone. Placing another number still concerns only that spot. The file comment says that a finished spot is always copied when its slot is placed again, so it has to mention the covered case.

Tests should pin down the full archive with a tag placed again on the same point, expecting 64 entries and the oldest still first, and the neighbour at x = -0.2 surviving. For spot 0 they should check two close tags whose finishing times run against their numbers, expecting the later one, and two distant ones, expecting time order. A further case should have a full archive with one covered entry and one finished spot elsewhere, expecting that only the covered entry goes. Finally, placing a finished tag again in an otherwise empty archive should still leave it empty.

@@ -1,7 +1,9 @@
 /*
  * Holds the rules by which spray records change state. A spot starts at progress 0, is finished at
- * 1, and is copied into the archive when its slot is placed again or when spot 0 is placed. The
- * archive is a packed array, oldest first, whose live part is the first `persistedCount` entries.
+ * 1, and is copied into the archive when its slot is placed again or when spot 0 is placed. A
+ * finished spot that the new tag covers is the exception: it is dropped without being archived, so
+ * it costs no other tag its entry. The archive is a packed array, oldest first, whose live part is
+ * the first `persistedCount` entries.
  * The preview is a single record outside both arrays and is never archived here. Placement resets
  * the wall fit flags, except where a nearly unmoved preview can keep its fit.
  */
@@ -24,6 +26,9 @@
 
 float Distance(RwV3d a, RwV3d b) { return Length(a - b); }
 
+// Whether tags at these two points count as lying on the same place, so that only one is kept.
+bool IsNear(RwV3d a, RwV3d b) { return Distance(a, b) < kNearArchived; }
+
 bool IsFinished(const SpraySpot& s) { return s.progress >= 1.0f; }
 
 void Empty(SpraySpot& s) {
@@ -37,7 +42,7 @@
 void RemoveArchivedNear(SprayRecords& r, RwV3d point) {
     int i = 0;
     while (i < r.persistedCount) {
-        if (Distance(r.persisted[i].pos, point) < kNearArchived) {
+        if (IsNear(r.persisted[i].pos, point)) {
             for (int k = i; k + 1 < r.persistedCount; ++k) r.persisted[k] = r.persisted[k + 1];
             --r.persistedCount;
             r.persisted[r.persistedCount].used = 0;
@@ -47,6 +52,26 @@
             ++i;
         }
     }
+}
+
+// Number of the finished spot with the earliest finishing time, or -1 when no spot is finished.
+// Equal times go to the lower number.
+int EarliestFinishedSpot(const SprayRecords& r) {
+    int earliest = -1;
+    for (int i = 0; i < kSpotCount; ++i) {
+        const SpraySpot& s = r.spots[i];
+        if (!s.used || !IsFinished(s)) continue;
+        if (earliest < 0 || s.doneMs < r.spots[earliest].doneMs) earliest = i;
+    }
+    return earliest;
+}
+
+// Archives a finished spot unless a new tag at `point` is about to cover it. Archiving a covered
+// spot and removing the copy afterwards is not the same: the copy could already have pushed out
+// the oldest entry or replaced a neighbour that the new tag does not reach.
+void ArchiveUnlessCovered(SprayRecords& r, const SpraySpot& spot, RwV3d point) {
+    if (IsNear(spot.pos, point)) return;
+    ArchiveCompletedSpot(r, spot);
 }
 
 }  // namespace
@@ -87,7 +112,7 @@
     copy.used = 1;
     copy.progress = 1.0f;
     for (int i = 0; i < r.persistedCount; ++i) {
-        if (r.persisted[i].used && Distance(r.persisted[i].pos, spot.pos) < kNearArchived) {
+        if (r.persisted[i].used && IsNear(r.persisted[i].pos, spot.pos)) {
             // The replaced entry keeps its place in the age order, so refreshing a tag does not
             // make it newer for eviction.
             r.persisted[i] = copy;
@@ -104,20 +129,25 @@
 // Both checks come before any change, so a refused placement leaves the records untouched.
 bool PlaceSpot(SprayRecords& r, int spot, const Placement& p) {
     if (!IsValidSpotNumber(spot) || !IsFinite(p.hit.point)) return false;
-    // Placing spot 0 archives and empties every finished spot, not just its own; unfinished spots
-    // stay. Other numbers archive only the spot about to be overwritten.
+    // Must come before the archiving below: removing the entries that the new tag covers makes
+    // room, so a full archive drops its oldest entry only when the place is still needed.
+    RemoveArchivedNear(r, p.hit.point);
+    // Placing spot 0 clears out every finished spot, not just its own; unfinished spots stay.
+    // Other numbers concern only the spot about to be overwritten. Either way a finished spot goes
+    // into the archive unless the new tag covers it.
     if (spot == 0) {
-        for (SpraySpot& s : r.spots) {
-            if (!s.used || !IsFinished(s)) continue;
-            ArchiveCompletedSpot(r, s);
-            Empty(s);
+        // Goes by finishing time, not by spot number, so the archive stays oldest first and, of
+        // two finished spots close together, the later one replaces the earlier. The search skips
+        // empty spots, so emptying each one ends the loop.
+        int next = EarliestFinishedSpot(r);
+        while (next >= 0) {
+            ArchiveUnlessCovered(r, r.spots[next], p.hit.point);
+            Empty(r.spots[next]);
+            next = EarliestFinishedSpot(r);
         }
     } else if (r.spots[spot].used && IsFinished(r.spots[spot])) {
-        ArchiveCompletedSpot(r, r.spots[spot]);
-    }
-    // Must follow the archiving above: a finished tag placed again at the same point has just been
-    // archived there, and this removes that copy so it does not lie under the new one.
-    RemoveArchivedNear(r, p.hit.point);
+        ArchiveUnlessCovered(r, r.spots[spot], p.hit.point);
+    }
 
     SpraySpot& s = r.spots[spot];
     const SpotSize size = ApplySizeRule(p.width, p.height);
